An animation block that cancels some of its own animations can end too early. If the last registered animation is cancelled, or replaced after another was cancelled, the completion is posted with finished = false while the block is still running. Animations the block starts afterwards are then never taken off their views. A block that throws also leaves its animations behind, and its completion never runs.

A group should end only after its block has ended, and every animation still running then should be cleaned up on time. A block that throws should still pass the exception on, and its completion should report finished = false.

A group decides that it has ended early inside removed. That function decrements live_, merges the cancelled argument into cancelled_, and if live_ is zero with cancelled_ set and done_ clear, it sets done_ and posts the completion with false. This is sound once the set of members is fixed. It is not sound while changes() is still executing in run, because views find the group through recording and can still register through added.

Take a block with duration 0.3 and delay 0 that sets a view's alpha, calls removeAllAnimations on its layer, and then sets the view's center. The alpha change makes live_ 1. The removal makes live_ 0 and cancelled_ true, so done_ becomes true and completion(false) is posted. The center change then registers and live_ is 1 again, but the group already considers itself done. When finish fires at 0.3 it returns at the done_ check, so removeFinishedAnimation is never called for the center animation, and the caller was told the group had ended while that animation still had its whole duration ahead.

A replacement can trigger the same thing without a second call to removeAllAnimations. Say the block animates the alpha of two views, cancels the first, and sets the second view's alpha again. The view code calls removed(false) on the old group before it calls added on the recording one, and here both are the same group. For a moment live_ is 0 while cancelled_ is true, which is enough to end the group although a new member arrives immediately afterwards.

The exception path has a related hole. StackEntry pops the recording stack when changes() throws, but control then leaves run before asyncAfter is reached. Nothing schedules finish, so whatever the block registered before the throw is never removed by the group. RunningAnimation holds its group weakly, so the group dies and its completion goes with it, although the class comment promises that the completion runs once.

Both problems have one cause: the end of the block is not treated as an event in the life of the group. I want removed to leave the decision alone while the block is open, and run to take it when the block closes, whether changes() returns or throws. At that moment the membership is final, because a view only registers with the group that recording returns.

To know whether a block is open I do not need a new member in the class. The recording stack already holds every group of nonzero duration whose changes are executing, so isOpen searches it for the group. Comparing only with the top entry, which is what recording returns, would be wrong. An inner animate or a runWithoutAnimation places another entry above the outer group, and code in there can still cancel or replace the outer group's members while the outer block has changes to come. A linear search is fine, since the stack is only as deep as the blocks are nested.

I also consider letting added clear done_ again, and reject it. By then the completion has been moved into a closure on the main queue, so the group could not take its early answer back. Scheduling finish before changes() would cover the throwing case, but it would reverse the order in which nested groups with equal due times finish, because the queue keeps posting order for equal times. Callers may rely on that order, so scheduling stays after the changes.

In run, a local lambda closeBlock holds the decision. If live_ is 0 and cancelled_ is set, it marks the group done and posts the completion with false, and it schedules no timer because no member is left to remove. Otherwise it schedules finish after delay + duration as before. A group that never had a member and was not cancelled still takes the second path. The posting itself is needed in removed as well, so it moves into the helper postCancelled, which also empties the stored function so that it cannot run twice.

For a throw I use a catch (...) handler that sets cancelled_, calls closeBlock and rethrows. I prefer it to a guard whose destructor posts work, since posting can itself throw and the handler states plainly which path it serves. Setting cancelled_ is right because the block did not carry out all its changes, so finished = true would be misleading. If the block registered nothing before the throw, the completion is posted at once; if members are running, they keep animating until finish removes them. StackEntry lives inside the try block, so the stack is already restored when the handler runs.

With the new lines the first example goes differently. The removal still leaves live_ at 0 and cancelled_ true, but isOpen is true, so removed returns. The center change brings live_ to 1, and closeBlock schedules finish. At 0.3 done_ is still false, so the loop reaches the center animation and calls removeFinishedAnimation for it. The completion still reports false, because one member was cancelled, but now at 0.3 instead of near the start. For a block of duration 0.3 that sets alpha and then throws, the present code never schedules finish, while the new code fires it at 0.3 and the exception still reaches the caller.

Callers can notice a few things. A block that cancels everything it started still gets its false promptly, but it is posted when the block ends, so work the block itself posts after the cancellation runs first. A caller that catches the exception and then invokes its own completion by hand would now see it twice; I think that is unlikely, but it still has to be checked. Cancellation after the block has returned takes the same branch in removed as today.

Tests should pin down the cancel-then-animate block: no completion before 0.3, then exactly one with false, and no animation keys left on the view. They should repeat it with the cancellation inside a nested block and with the replacement sequence on two views. One more test should throw after an alpha change and check the rethrown exception, the single false completion and the empty keys. A block that cancels its only animation should still complete with false without waiting for its duration.

@@ -1,11 +1,16 @@
 /*
  * Coordinates the view property changes made inside one animation block. run pushes a group onto a
  * static recording stack while the caller's changes execute, so views can find it through
- * recording and register through added. It then schedules finish for when the delay and duration
- * have passed. Views report removals through removed. The completion runs once: with false if a
- * member was cancelled and every member is gone first, otherwise when finish fires.
+ * recording and register through added. Views report removals through removed. A group never ends
+ * while its changes execute, because more members can still register. When the changes return or
+ * throw, run closes the block: it ends the group at once if it was cancelled and no member is
+ * left, and otherwise schedules finish for when the delay and duration have passed. Members
+ * cancelled later can still end the group before that. The completion runs once, with false if a
+ * member was cancelled or the changes threw.
  */
 #include "kit/AnimationGroup.h"
+
+#include <algorithm>
 
 #include "ovix/kit/View.h"
 #include "ovix/platform/Platform.h"
@@ -20,6 +25,14 @@
     return groups;
 }
 
+/// Whether the changes of `group` are still executing. Nested blocks put their own entries above
+/// it, so the whole stack is searched, not only the top.
+bool isOpen(const AnimationGroup* group) {
+    const auto& groups = stack();
+    return std::any_of(groups.begin(), groups.end(),
+                       [group](const auto& entry) { return entry.get() == group; });
+}
+
 struct StackEntry {
     // Pushing on construction and popping on destruction restores the stack even when the changes
     // throw.
@@ -28,6 +41,15 @@
     StackEntry(const StackEntry&) = delete;
     StackEntry& operator=(const StackEntry&) = delete;
 };
+
+/// Posts `completion`, if there is one, with finished = false and leaves it empty, so it cannot run
+/// a second time.
+void postCancelled(std::function<void(bool)>& completion) {
+    if (completion) {
+        platform::current()->mainQueue->async(
+            [cancelled = std::exchange(completion, nullptr)] { cancelled(false); });
+    }
+}
 
 }  // namespace
 
@@ -44,14 +66,32 @@
     delay = std::max(delay, 0.0);
     // Negative durations and delays count as zero.
     auto group = std::make_shared<AnimationGroup>(duration, delay, options, std::move(completion));
-    if (changes) {
-        // A zero-length animation changes the model only; nothing to interpolate.
-        StackEntry entry(duration > 0 ? group : nullptr);
-        changes();
+    // Runs once the changes are over, when no further member can register.
+    const auto closeBlock = [&group, delay, duration] {
+        if (group->live_ == 0 && group->cancelled_) {
+            // Nothing is left to wait for or to remove, so finish is not needed.
+            group->done_ = true;
+            postCancelled(group->completion_);
+            return;
+        }
+        // The scheduled closure holds the group, keeping it alive until finish even when no view
+        // retains it.
+        platform::current()->mainQueue->asyncAfter(delay + duration, [group] { group->finish(); });
+    };
+    try {
+        if (changes) {
+            // A zero-length animation changes the model only; nothing to interpolate.
+            StackEntry entry(duration > 0 ? group : nullptr);
+            changes();
+        }
+    } catch (...) {
+        // Not all changes were made, so the group must not report that it finished. Members that
+        // registered before the throw still run and are removed by finish.
+        group->cancelled_ = true;
+        closeBlock();
+        throw;
     }
-    // The scheduled closure holds the group, keeping it alive until finish even when no view
-    // retains it.
-    platform::current()->mainQueue->asyncAfter(delay + duration, [group] { group->finish(); });
+    closeBlock();
 }
 
 void AnimationGroup::runWithoutAnimation(const std::function<void()>& changes) {
@@ -74,13 +114,15 @@
 void AnimationGroup::removed(bool cancelled) {
     --live_;
     cancelled_ = cancelled_ || cancelled;
+    // While the block is open more members can register, so a live_ of zero is not final yet; run
+    // checks again when the block ends.
+    if (isOpen(this)) {
+        return;
+    }
     // Setting done_ stops finish from calling the completion a second time.
     if (live_ == 0 && cancelled_ && !done_) {
         done_ = true;
-        if (completion_) {
-            platform::current()->mainQueue->async(
-                [completion = std::move(completion_)] { completion(false); });
-        }
+        postCancelled(completion_);
     }
 }
 
@@ -91,6 +133,8 @@
     done_ = true;
     // This reference keeps the group alive while views drop theirs during the loop.
     auto self = shared_from_this();
+    // An early end sets done_ only when live_ is zero after the block, so members that are still
+    // running always get here.
     for (auto& [weakView, key] : members_) {
         if (auto view = weakView.lock()) {
             view->removeFinishedAnimation(key, this);
